When a user starts the DXF import server by hand and names a drawing on the command line, the name is ignored and the viewer comes up as if nothing had been given. A drawing named at such a start should open in the viewer straight away. Relative paths, `file:` URLs and names behind `--` should work, and other arguments that begin with a dash are not files. There is one viewer, so the first file counts and any further ones are reported on standard error. An unreadable file is reported there too, and the viewer still appears. Automation starts stay unchanged.

`Main` receives the program's arguments, but it uses them for one question only: `automation::isAutomationStart(arguments)` decides between `serve` and `standalone`. The call to `standalone` passes `program` and nothing else, and the window is brought up with `program.loadViewer()->show()`. A path on the command line is therefore dropped without a word. The user then has to find the same file again through the viewer's own menu.

This matters most where a command line is the natural way in, which is a terminal or a desktop launcher that associates DXF files with the program. Both hand over a path as a plain argument, and launchers may hand over a `file:` URL instead. The feature belongs in the start-up code, because that is where the start mode is known and where the arguments are at hand.

With a working directory of `/data` and the argument `plans/site.dxf`, the present code shows the viewer as it does without arguments. In the new code `filesNamed` yields `/data/plans/site.dxf`, and `fileToOpen` returns that path if it is a readable regular file. `standalone` then hands it to `openNamedFile` once the window is shown. The argument `file:///data/a%20b.dxf` becomes `/data/a b.dxf`, because `QUrl::toLocalFile` decodes the escape. A plain argument without the `file` scheme never goes through that decoding, so a file whose real name contains `%20` keeps it.

The obvious shortcut is to pass the path to `loadViewer`, which already takes a `dxfFile` parameter. However, its declaration promises to open that file only under automation, so in a user start the path is probably ignored there. Pretending that the start is by automation would be worse, since the window would then believe that a caller is waiting for it. I prefer the window's public interface: set `CurrentDXFFile` on its `ImportViewer` and call `FileOpen(false)`, which is declared to open that file without the dialog.

`openNamedFile` does this from a zero-delay `QTimer` whose context object is the viewer. The reader keeps the event loop turning while it works, so I want the read to run inside `QCoreApplication::exec()` rather than before it. That way a close or quit during a long read meets the running loop that the rest of the program expects. If the viewer is destroyed before the timer fires, the context object cancels the call, so the captured pointer is not used after that.

Showing the window before the file is read also settles how automation callers fare in the meantime. A `DXF` object refuses `ShowDialog` while `viewerInUseStandalone()` is true, and that function looks at whether the window is visible. A caller that arrives between `show()` and the end of the read is therefore refused, exactly as one is while the user works in the viewer. It cannot take the window over halfway through a load.

Telling files from switches needs a simple rule. An argument that begins with a dash is passed over, as it effectively is today, so unknown switches do not turn into complaints about missing files. Behind a bare `--` every argument that is not empty counts as a file, which lets a user open a drawing called `-old.dxf`. An empty argument names nothing and is skipped, because `QFileInfo` would not give a useful path for it.

Several files need a decision, because `ImportServer` owns a single viewer. Opening them one after another would leave only the last on display and waste the earlier reads. I take the first and write one line to standard error for each further file, so nothing is dropped silently. For `a.dxf b.dxf` the viewer opens `a.dxf`, and the line names the absolute path of `b.dxf`.

A file that does not exist, is a directory or cannot be read is caught in `fileToOpen` before any window exists. The function writes a line to standard error and returns an empty text, and `standalone` then behaves as it does without a file. I considered ending the program with an error code, but the user can still pick the right file from the viewer, and a typing mistake should not cost the start. Standard error matches how `standalone` already reports that it cannot serve callers. A message box would reach more users, but one made directly with Qt would bypass the suite's provider for answering dialogs in tests.

The readability check does not cover everything, since a file can vanish or prove damaged by the time it is read. The viewer probably reports most such errors itself, but `FileOpen` is public and nothing in its declaration rules out a `vb::VbError` leaving it. An exception that escapes a timer callback would bring the program down. `openNamedFile` therefore catches `vb::VbError` and writes the file and the description to standard error, which is why the file now includes the header of that type directly.

The automation path stays as it is. `Main` calls `fileToOpen` only after it has ruled out an automation start, so a server that the bus started neither examines paths nor prints anything about them. The path is also made absolute before `RestoreAllSettings` runs, so it does not depend on anything the restore might do to the working directory. One point still has to be checked in the window's load: it should not raise an open dialog of its own in a user start, because that dialog would then compete with the named file.

Tests should start the program as a user would and pin down the cases above: a relative path, a URL with an escaped blank, and a dashed name behind `--`. Two files should open the first and report the second, and a missing file should leave the viewer up with a line on standard error. A start without arguments should behave as it does now, and so should an automation start that happens to carry a path.

@@ -1,4 +1,5 @@
-// modKVDXFImport.cpp - start-up, the viewer window's life and the server loop.
+// modKVDXFImport.cpp - start-up (with the DXF file a user names on the command line),
+// the viewer window's life and the server loop.
 #include "dxf/server/modKVDXFImport.h"
 
 #include "dxf/server/DXF.h"
@@ -13,11 +14,14 @@
 #include "platform/automation/ActivationFile.h"
 #include "platform/automation/Server.h"
 #include "platform/common/Identity.h"
+#include "platform/vb/VbError.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace kvdxf {
@@ -141,6 +145,43 @@
 
 namespace {
 
+// A file argument as an absolute path; a desktop launcher may pass a file: URL.
+QString pathOf(const QString &argument) {
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The files a command line names. Switches are passed over; behind "--" every argument
+// is a file, so that a name may begin with a dash.
+QStringList filesNamed(const QStringList &arguments) {
+    QStringList files;
+    bool filesOnly = false;
+    for (const QString &argument : arguments) {
+        if (!filesOnly && argument == QLatin1String("--"))
+            filesOnly = true;
+        else if (!argument.isEmpty() && (filesOnly || !argument.startsWith(QLatin1Char('-'))))
+            files << pathOf(argument);
+    }
+    return files;
+}
+
+// The file to open at a user's start: the first one named, or "" when none is named or
+// it cannot be read. What is not opened is told on the standard error.
+QString fileToOpen(const QStringList &arguments) {
+    const QStringList files = filesNamed(arguments);
+    if (files.isEmpty())
+        return {};
+    const QStringList others = files.mid(1); // there is one viewer
+    for (const QString &other : others)
+        std::fprintf(stderr, "KVDXF: opens only one file, not %s\n", qPrintable(other));
+    const QFileInfo file(files.first());
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "KVDXF: cannot read %s\n", qPrintable(files.first()));
+        return {};
+    }
+    return files.first();
+}
+
 // Serves DXF objects to callers on the bus; returns the exit code once the server is
 // idle (or at once when it cannot serve).
 int serve(ImportServer &program) {
@@ -151,7 +192,22 @@
         [&program] { return !program.anyWindowLoaded(); }, program.onUnloaded, "KVDXF");
 }
 
-int standalone(ImportServer &program) {
+// Opens the file in the shown viewer once the event loop runs: the reader lets events
+// in while it reads.
+void openNamedFile(frmImport *viewer, const QString &dxfFile) {
+    QTimer::singleShot(0, viewer, [viewer, dxfFile] {
+        try {
+            viewer->viewer().CurrentDXFFile = dxfFile;
+            viewer->FileOpen(false);
+        } catch (const vb::VbError &error) {
+            std::fprintf(stderr, "KVDXF: %s: %s\n", qPrintable(dxfFile),
+                         qPrintable(error.description()));
+        }
+    });
+}
+
+// The program as the user starts it; the viewer opens `dxfFile` unless it is empty.
+int standalone(ImportServer &program, const QString &dxfFile) {
     RestoreAllSettings(false);
     QApplication::setQuitOnLastWindowClosed(false); // callers may still hold objects
     // Callers that create a DXF object reach this copy instead of starting another.
@@ -165,7 +221,10 @@
         std::fprintf(stderr, "KVDXF: serves no callers: %s\n", qPrintable(server.errorString()));
         program.onUnloaded = [] { QCoreApplication::quit(); };
     }
-    program.loadViewer()->show();
+    frmImport *viewer = program.loadViewer();
+    viewer->show();
+    if (!dxfFile.isEmpty())
+        openNamedFile(viewer, dxfFile);
     const int code = QCoreApplication::exec();
     program.onUnloaded = nullptr;
     return code;
@@ -180,7 +239,9 @@
     kvcomm::KVSetAppIdentifier(0);
     kv::InstallFontSubstitutes();
     ImportServer program(automation::isAutomationStart(arguments));
-    return program.startedByAutomation() ? serve(program) : standalone(program);
+    if (program.startedByAutomation())
+        return serve(program);
+    return standalone(program, fileToOpen(arguments));
 }
 
 } // namespace modKVDXFImport
